The long-name tests for status panel 0 and the port box leave gaps. The panel check accepts any text that contains "…", starts with "rfc" and ends with "2217", even if the rest does not come from the typed address. No case types one long address after another, so a tooltip or accessible name left over from the first would pass. The port box test moves the focus away only once. Please check that the cut text really is the two ends of the typed address, and cover a second long address in both tests. Operators rely on these texts to know which port they are using.

The panel test types a name into `ComboBox1` and reads `StatusPanel0`. For a cut name it makes three loose checks on the visible text: it contains `QChar(0x2026)`, it starts with "rfc" and it ends with "2217". Together these pin seven characters and the presence of an ellipsis, and nothing about what stands between them. The tooltip and the accessible name are compared with the whole typed text, so those two checks are already exact for the single long case.

An example shows how loose the visible-text checks are. For the typed address "rfc2217://tarvel-till-07.shop.example:2217", a panel showing "rfc9999://…2217" passes all three of them, although "9999" is nowhere in the address. A panel with two ellipses, such as "rfc…till…2217", passes as well. What the test name promises is stronger: the name is cut in the middle, so the panel should show a beginning of the name, one "…" and an ending of it.

I therefore split the visible text at the ellipsis and require exactly two parts. The first must be a prefix of the typed name and the second a suffix, and together they must be shorter than the name. With these checks "rfc9999://…2217" fails on the prefix, and "rfc…till…2217" fails because it splits into three parts. A correct cut such as "rfc2217://tar…ple:2217" gives a prefix of 13 characters and a suffix of 8, which together stay below the 42 characters of the address. The length check also rejects a text that keeps the whole address and merely inserts an ellipsis into it.

I considered comparing the panel with one exact cut string, or recomputing the cut from font metrics. An exact string would tie the test to the font and the panel width of the machine it runs on, and recomputing would repeat the program's own logic in the test. Checking the shape of the result holds for any width at which the name is cut. The existing "rfc" check stays, because it guarantees a useful minimum at the front. The check on the last four characters also stays, but it takes them from the typed name: "2217" for the first address, exactly as now, and the matching digits for any other.

The second gap is the order of the cases. The array goes from one long address straight to "COM3", so the only transition covered between two names is from cut to uncut. If the tooltip or the accessible name were set only when a name first becomes too long, the present test would not notice. I add "rfc2217://tarvel-till-08.shop.example:2218" between the two. It has the same length as the first address, so it should be cut in much the same way, and its last digit differs, so a stale visible text, tooltip or accessible name fails. "COM3" still comes after a cut name, so the check for an empty tooltip keeps its value.

The port box test has a similar limit. It focuses the box, types the address, moves the focus to `Button4` and expects the cursor back at position 0, once. A box that put its start back into view only the first time would pass. The header of the long-text helpers says that the start comes back each time the keyboard focus leaves the box, so I run the same steps for the restored address and then for the second one. In the second round the cursor must reach position 42 while typing and return to 0 after the focus moves.

Both tests replace the box's text in the same way, by selecting everything and then sending key clicks. I move that into one small helper of the test class so that the two tests type alike. The helper uses the fixture's `window`, which `open()` has set by then. The checks on the cut text go into a helper as well, with the visible text in its trace, so a failure still shows what the panel displayed.

One point needs care in the second round. The restored address is probably in the box's list, so the box may offer to complete the shared beginning of the second address. That does no harm, because the two addresses part at the till number and the typed one is not a beginning of the other. The final text and cursor position are therefore those of the typed address, and the test checks both. I set no expectation on the accessible name for "COM3", since whether it is empty or repeats the short name still has to be checked.

@@ -12,7 +12,24 @@
 
 namespace {
 
-class LongTextsTest : public WindowTest {};
+class LongTextsTest : public WindowTest {
+protected:
+    // Types `text` over what the port box holds, as the operator does.
+    void typePort(const QString &text) {
+        QLineEdit *edit = window->ComboBox1->lineEdit();
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+    // `visible` is a start of `whole`, one "…" and an end of `whole`, with some of it left out.
+    static void expectCutInTheMiddle(const QString &visible, const QString &whole) {
+        SCOPED_TRACE(visible.toStdString());
+        const QStringList ends = visible.split(QChar(0x2026));
+        ASSERT_EQ(ends.size(), 2);
+        EXPECT_TRUE(whole.startsWith(ends[0]));
+        EXPECT_TRUE(whole.endsWith(ends[1]));
+        EXPECT_LT(ends[0].size() + ends[1].size(), whole.size());
+    }
+};
 
 TEST_F(LongTextsTest, PanelZeroShowsALongNameCutInTheMiddleAndWholeInItsTooltip) {
     struct Case {
@@ -21,19 +38,19 @@
     };
     const Case cases[] = {
         {QStringLiteral("rfc2217://tarvel-till-07.shop.example:2217"), true},
+        {QStringLiteral("rfc2217://tarvel-till-08.shop.example:2218"), true}, // long after long
         {QStringLiteral("COM3"), false},
     };
     TForm1 &w = open();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
-        w.ComboBox1->lineEdit()->selectAll();
-        QTest::keyClicks(w.ComboBox1->lineEdit(), c.typed);
+        typePort(c.typed);
         EXPECT_EQ(panel0(), c.typed);
         const QString visible = w.StatusPanel0->text();
         if (c.cut) {
-            EXPECT_TRUE(visible.contains(QChar(0x2026))) << visible.toStdString();
+            expectCutInTheMiddle(visible, c.typed);
             EXPECT_TRUE(visible.startsWith(QStringLiteral("rfc"))) << visible.toStdString();
-            EXPECT_TRUE(visible.endsWith(QStringLiteral("2217"))) << visible.toStdString();
+            EXPECT_TRUE(visible.endsWith(c.typed.right(4))) << visible.toStdString();
             EXPECT_EQ(w.StatusPanel0->toolTip(), c.typed);
             EXPECT_EQ(w.StatusPanel0->accessibleName(), c.typed);
         } else {
@@ -52,16 +69,19 @@
     ASSERT_EQ(w.ComboBox1->currentText(), url);
     EXPECT_EQ(w.ComboBox1->lineEdit()->cursorPosition(), 0);
 
-    // Typed: the end in view while typing, the start once the focus moves on.
-    w.ComboBox1->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.ComboBox1->lineEdit()->hasFocus(); }));
-    w.ComboBox1->lineEdit()->selectAll();
-    QTest::keyClicks(w.ComboBox1->lineEdit(), url);
-    ASSERT_EQ(w.ComboBox1->lineEdit()->cursorPosition(), url.size()); // typing: at its end
-    w.Button4->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.Button4->hasFocus(); }));
-    EXPECT_EQ(w.ComboBox1->lineEdit()->cursorPosition(), 0);
-    EXPECT_EQ(w.ComboBox1->currentText(), url);
+    // Typed: the end in view while typing, the start each time the focus moves on.
+    const QString otherUrl = QStringLiteral("rfc2217://tarvel-till-08.shop.example:2218");
+    for (const QString &typed : {url, otherUrl}) {
+        SCOPED_TRACE(typed.toStdString());
+        w.ComboBox1->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w.ComboBox1->lineEdit()->hasFocus(); }));
+        typePort(typed);
+        ASSERT_EQ(w.ComboBox1->lineEdit()->cursorPosition(), typed.size()); // typing: at its end
+        w.Button4->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w.Button4->hasFocus(); }));
+        EXPECT_EQ(w.ComboBox1->lineEdit()->cursorPosition(), 0);
+        EXPECT_EQ(w.ComboBox1->currentText(), typed);
+    }
 }
 
 } // namespace
